PreferHugePages takes no setting today: it advises each large anonymous region it accepts and at once asks the system to turn that region into huge pages. On a machine with little spare memory, that step can cost time and raise resident memory, and a user has no way to hold it back.

Let the environment variable PREFER_HUGE_PAGES control this. `off` asks for no huge pages, `advise` skips the immediate conversion, and a whole number caps the conversion at that many MiB per call. Unset or empty keeps today's behaviour; any other value is reported on standard error and treated as unset.

PreferHugePages makes two requests for a region that passes its checks. The first is madvise with MADV_HUGEPAGE, which only marks the range as a good candidate for huge pages. If that succeeds, it calls madvise again over the same range with kCollapse, whose comment says that it makes the pages huge now. Both calls use the full length last - first, and nothing outside the function can influence either of them.

The two requests have very different costs. Advice is cheap, and the system acts on it when it sees fit. The collapse is synchronous: the kernel has to find free 2 MiB blocks, copy the existing small pages into them and fill the parts that were never touched. With hundreds of megabytes, this can take noticeable time and can raise resident memory. That is a good trade on a roomy machine and a poor one in a tight container, and the code cannot tell which of the two it is running on.

PreferHugePages takes no arguments, and the search code calls it as PreferHugePages(). A parameter would therefore need a different declaration and a way to carry the choice down from the command line. An environment variable suits a tuning knob that changes only speed and memory: it needs no new signature, and it can be set for a single run on a single machine. I name it PREFER_HUGE_PAGES after the function, which also makes a clash with an unrelated variable less likely than a bare HUGE_PAGES would.

A plain on/off switch would be the smallest option, but it would force a user who only wants to avoid the immediate cost to give up the advice as well. So I want three forms: off, advise and a number of MiB. The number is the useful middle ground, because it keeps the immediate benefit for part of the memory and bounds the price. I also considered reading the free memory and choosing a limit automatically, but that would change what happens by default and would make runs harder to compare.

The parsed result is a small HugePagePolicy with two members. The flag advise says whether to ask the system at all, and collapseLimit is the number of bytes that may be made huge at once. The default limit is the largest std::uintptr_t value, so the unset case needs no branch of its own in the loop. The value advise is simply a limit of zero. ReadHugePagePolicy and its helpers sit under the same preprocessor condition as the function body, so a platform without MADV_HUGEPAGE gets no unused functions, and there the variable is not read.

For the number I use std::from_chars, because it accepts no leading blanks, no sign for an unsigned type and no locale rules, and because it reports where it stopped. I require it to stop at the end of the text. With strtoull, "-5" would wrap around to a huge number, and "512MB" would pass as 512 unless the end pointer were checked. With from_chars, "-5" fails at once, and "512MB" stops at the M and is rejected. A number too large for the type is rejected in the same way.

A rejected value should not go unnoticed, since a typing mistake such as "of" would otherwise look like a setting that has no effect. I print one line with the value and the accepted forms, and then continue with the default policy. Ending the program would be too harsh for something that affects only speed. The line goes to std::cerr so that it does not mix with anything the program writes to standard output. The keywords are case-sensitive, so "OFF" is reported as well.

The conversion from MiB to bytes needs two precautions. A number that parses but is too large to express in bytes would overflow the multiplication, so CollapseLimit returns kNoLimit for it, which is what such a number means in practice. The other precaution is rounding: the collapse works on whole 2 MiB pages, so the limit is rounded down to a multiple of kHugePage. A setting of 5 therefore allows 4 MiB, while 1 allows nothing and behaves like 0 or advise. Rounding up would break the promise that the number is a maximum.

In the loop, the advice still covers the full range whatever the limit is. Only the length of the second call changes: it becomes the smaller of last - first and collapseLeft. Once the limit is used up, that length is zero, and I skip the call rather than issue one with nothing to do. The loop must nevertheless go on, because later regions still deserve the advice. The ranges are aligned and the limit is a multiple of 2 MiB, so a shortened length is a multiple of 2 MiB too.

Two regions show the effect. Suppose the first has first = 0x200000 and last = 0x400000, which is 2 MiB, and the second is an aligned region of 8 MiB. Today both are advised and both are collapsed in full, 10 MiB in all. With the variable set to 5, the limit is 4 MiB: the first region takes 2 MiB of it, the second has its first 2 MiB collapsed, and its other 6 MiB are only advised. With advise, both regions are advised and neither is collapsed. With off, the function returns before it opens /proc/self/maps.

A failed collapse raises the question of whether to charge it to the limit. The kernel may return an error after it has already converted part of the range, and madvise does not say how much. I charge the full requested length in either case, so the total cannot exceed the limit. The price is that some of the limit may be wasted after a failure. The limit is spent in the order in which the regions are read, which is address order. Serving the largest region first would need a list and a sort, and I do not think a coarse cap justifies that.

The limit applies to one call, because the remaining amount is a local variable. If the function runs a second time, it starts again with the full amount and meets the low addresses first, so it will probably spend much of the limit on memory that is already huge. A total kept across calls would need static state, and it would go wrong when memory is freed in between. When the variable is unset, the limit is far larger than the regions can add up to, so both calls get the same ranges as today.

A test should set the variable, call PreferHugePages and inspect a large anonymous mapping that was created and touched beforehand. With off, /proc/self/smaps should not show the hg flag on that mapping; with advise, it should show the flag where the kernel supports it. Capturing std::cerr should give one line for "512MB" and for "-5", and none for an unset variable, an empty one, "off", "advise" or "512". The amount actually collapsed depends on the kernel and on free memory, so a test with a number should check only that the limit is not exceeded, not that it is reached.

@@ -3,6 +3,13 @@
  * entering the executable's folder, classifying paths, listing directories, sleeping, reading CPU
  * time and advising huge pages. ExitProgram is the way out on each failure of
  * EnterExecutableFolder.
+ *
+ * The environment variable PREFER_HUGE_PAGES controls what PreferHugePages does:
+ *   unset or empty  large anonymous memory is advised and made huge at once
+ *   off             the system is not asked for huge pages
+ *   advise          the memory is advised, but not made huge at once
+ *   a whole number  as unset, but a call makes at most that many MiB huge at once
+ * Any other value is reported on standard error and then counts as unset.
  */
 #include "run/Process.h"
 
@@ -15,12 +22,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 void ExitProgram(int status) {
@@ -105,9 +117,62 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+namespace {
+
+constexpr std::uintptr_t kMebibyte = std::uintptr_t{1} << 20;
+constexpr std::uintptr_t kHugePage = std::uintptr_t{1} << 21;  // 2 MiB
+constexpr std::uintptr_t kNoLimit = std::numeric_limits<std::uintptr_t>::max();
+
+// What PREFER_HUGE_PAGES lets PreferHugePages do; the defaults hold when it is unset.
+struct HugePagePolicy {
+  bool advise = true;  // false: the system is not asked at all
+  // Bytes that one call may make huge at once; memory beyond them is only advised.
+  std::uintptr_t collapseLimit = kNoLimit;
+};
+
+// The limit in bytes for a number of MiB.
+std::uintptr_t CollapseLimit(std::uintptr_t mebibytes) {
+  // A number too large to be expressed in bytes limits nothing.
+  if (mebibytes > kNoLimit / kMebibyte) return kNoLimit;
+  // Only whole huge pages can be made: 5 MiB allows 4, and 1 MiB allows none.
+  return (mebibytes * kMebibyte) & ~(kHugePage - 1);
+}
+
+HugePagePolicy ReadHugePagePolicy() {
+  HugePagePolicy policy;
+  const char* setting = std::getenv("PREFER_HUGE_PAGES");
+  const std::string_view value = setting ? setting : "";
+  if (value.empty()) return policy;
+  if (value == "off") {
+    policy.advise = false;
+    return policy;
+  }
+  if (value == "advise") {
+    policy.collapseLimit = 0;
+    return policy;
+  }
+  std::uintptr_t mebibytes = 0;
+  const char* end = value.data() + value.size();
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, mebibytes);
+  // The number has to be the whole value, so "512MB" is refused rather than read as 512.
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    std::cerr << "PREFER_HUGE_PAGES=" << value
+              << " is not understood; expected off, advise or a number of MiB\n";
+    return policy;
+  }
+  policy.collapseLimit = CollapseLimit(mebibytes);
+  return policy;
+}
+
+}  // namespace
+#endif
+
 void PreferHugePages() {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-  constexpr std::uintptr_t kHugePage = std::uintptr_t{1} << 21;  // 2 MiB
+  const HugePagePolicy policy = ReadHugePagePolicy();
+  if (!policy.advise) return;
+  std::uintptr_t collapseLeft = policy.collapseLimit;
   constexpr int kCollapse = 25;  // MADV_COLLAPSE: makes the pages huge now
   std::ifstream maps("/proc/self/maps");
   std::string line;
@@ -132,7 +197,14 @@
     if (last <= first) continue;
     void* at = reinterpret_cast<void*>(first);
     // Errors only mean that the system offers no huge pages here.
-    if (madvise(at, last - first, MADV_HUGEPAGE) == 0) madvise(at, last - first, kCollapse);
+    if (madvise(at, last - first, MADV_HUGEPAGE) != 0) continue;
+    // The regions use up the limit in address order. Once it is spent, the remaining regions are
+    // still advised.
+    const std::uintptr_t collapse = std::min(last - first, collapseLeft);
+    if (collapse == 0) continue;
+    madvise(at, collapse, kCollapse);
+    // After an error part of the range may be huge already, so the full length counts either way.
+    collapseLeft -= collapse;
   }
 #endif
 }
